When a provider sends the browser back with an error instead of a code, the page shown is the same as after a successful sign-in: it says that tovik has the result. Someone who declined the consent, or whose account was refused, learns nothing from it.

A redirect that carries an error should get a page saying that the sign-in was not completed. It should show the provider's error and its description, where present, as plain readable text, shortened if very long. The status stays 200, and Wait must return the same result as today.

In Wait, a GET of "/" with a query ends the wait when any decoded field is named "code" or "error". Both cases then go through the same call, Answer with status 200 and kDonePage. The boolean that decides this only says that the wait ends. It does not keep which of the two fields was found, so the browser cannot be told the difference.

That matters because the browser is what the user is looking at at that moment. kDonePage says that tovik has the result of the sign-in, which is true for an error but easily read as success. The provider has usually sent a reason along, and the listener already has it decoded in query before it answers. Showing it costs no further request and no further wait.

Take "/?error=access_denied&error_description=Not+%3Callowed%3E&state=s". FormDecode turns plus signs into blanks and decodes the percent escapes, so the description becomes "Not <allowed>". Today the browser gets kDonePage for this, with neither value in it. With the change it gets a page saying that the sign-in was not completed, followed by one paragraph with access_denied and one with Not &lt;allowed&gt;, which the browser displays as the provider wrote it. For "/?code=abc&state=s" the page is kDonePage before and after.

I keep status 200 for the error page. The redirect itself has arrived and been handled, and Answer only knows two reason phrases: 200 gives OK and anything else gives Not Found. A 4xx status would need another phrase there and would tell the user nothing that the text does not say better. The End value stays Redirected too, with the full query, because whoever calls Wait presumably reads the error from those fields.

The page can no longer be one constant, since part of it comes from the query. A fixed error page without the provider's words would be simpler, but it would leave the user guessing between a declined consent and, say, a wrongly registered client. So I keep the fixed text in kFailedHead and kFailedTail and put the provider's values between them in FailedPage. Answer currently takes a const char* and copies it into a std::string at once. Taking the body as a const std::string& lets it accept a built page, and the existing calls with constants still convert.

The provider's text is not HTML, so the characters &, < and > have to be escaped before they go between paragraph tags. Otherwise a description that mentions <allowed> would lose that word on the page. The values are only placed as element content, never inside an attribute, so quotes can stay as they are. The page declares utf-8, which means that a description in another script passes through unchanged.

Length needs a bound as well. Answer gives up when send fails on the non-blocking socket, so a page should stay small enough to go out in one pass in practice. I cap each value at 500 bytes before escaping and append three dots when something was cut. The cut must not split a character: with 499 ASCII letters followed by one three-byte character, byte 500 is a continuation byte, so the cut moves back to 499 and the whole character is dropped. The limit affects the page alone; the query handed back by Wait keeps the full text.

Some redirects are odd but have to give something sensible. An "error=" field with no value still ends the wait today, because only the name is compared, and it should keep doing so. The page then shows the fixed text without an empty paragraph. A missing error_description simply leaves that paragraph out. If both a code and an error arrive, I let the error decide the page, since telling the user that all went well would be the worse mistake. FormDecode keeps the first of a repeated name, so looking up one field by name is unambiguous.

The lookup by name replaces the any_of call, because the answer now depends on which field is there and FailedPage needs the values too. A helper that returns a pointer, null when the field is absent, serves both uses and keeps an empty value distinct from a missing field. The page has to be built before query is moved into the result, and the order in Wait already ensures this, as Answer is called before the return.

A test should connect to the listener, send the error request above, and check for status 200, access_denied and the escaped description in the body, and for End::Redirected with the unescaped description in the query. A second one should send a code and expect the present page. Further cases worth pinning down are an empty error value, a description longer than 500 bytes with a multi-byte character across the limit, and a query with neither field, which must still get the 404 page and leave the wait running.

@@ -21,9 +21,11 @@
 constexpr std::size_t kMaxRequest = 16 * 1024;
 // How long one connection may take to send its request.
 constexpr int kRequestLimitMs = 5000;
-
-// Sent with status 200 to the request that ends the wait; kOtherPage goes with 404 to every other
-// request.
+// How many bytes of each of the provider's error texts are shown in the browser.
+constexpr std::size_t kMaxReason = 500;
+
+// Sent with status 200 to the request that ends the wait with a code; one that brings an error gets
+// FailedPage instead. kOtherPage goes with 404 to every other request.
 constexpr char kDonePage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>tovik</title></head><body>"
     "<p>tovik: サインインの結果を受け取りました。このページを閉じて tovik に戻ってください。</p>"
@@ -31,6 +33,12 @@
 constexpr char kOtherPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>tovik</title></head><body>"
     "<p>tovik is waiting for a sign-in.</p></body></html>";
+// What FailedPage puts around the provider's own words.
+constexpr char kFailedHead[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>tovik</title></head><body>"
+    "<p>tovik: サインインは完了しませんでした。このページを閉じて tovik に戻ってください。</p>"
+    "<p>tovik: the sign-in was not completed. You may close this page.</p>";
+constexpr char kFailedTail[] = "</body></html>";
 
 // Owns one accepted socket and closes it when Wait's loop iteration leaves its scope, by return or
 // by exception.
@@ -54,9 +62,8 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-void Answer(int fd, int status, const char* page)
-{
-    const std::string body = page;
+void Answer(int fd, int status, const std::string& body)
+{
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
                               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" +
@@ -112,6 +119,49 @@
     return line.substr(0, line.find(' '));
 }
 
+// The value of the named field, or nullptr when the query has no such field.
+const std::string* FindField(const TFormFields& query, const char* name)
+{
+    const auto found =
+        std::find_if(query.begin(), query.end(), [name](const auto& field) { return field.first == name; });
+    return found == query.end() ? nullptr : &found->second;
+}
+
+// text as an HTML paragraph that shows it literally, cut to kMaxReason bytes.
+std::string Paragraph(std::string text)
+{
+    if (text.size() > kMaxReason) {
+        std::size_t end = kMaxReason;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::string html = "<p>";
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    return html + "</p>";
+}
+
+// The page for a redirect with an error: the provider's error and description, where not empty.
+std::string FailedPage(const TFormFields& query)
+{
+    std::string page = kFailedHead;
+    for (const char* name : {"error", "error_description"}) {
+        const std::string* const value = FindField(query, name);
+        if (value && !value->empty())
+            page += Paragraph(*value);
+    }
+    return page + kFailedTail;
+}
+
 }  // namespace
 
 TRedirectListener::TRedirectListener()
@@ -167,11 +217,10 @@
         // "/favicon.ico", or "/" without a query, falls through to the 404.
         if (path == "/" && question != std::string::npos) {
             auto query = FormDecode(target.substr(question + 1));
-            const bool ends = std::any_of(query.begin(), query.end(), [](const auto& field) {
-                return field.first == "code" || field.first == "error";
-            });
-            if (ends) {
-                Answer(connection.Fd(), 200, kDonePage);
+            // Should both come, the error decides the page.
+            const bool failed = FindField(query, "error") != nullptr;
+            if (failed || FindField(query, "code")) {
+                Answer(connection.Fd(), 200, failed ? FailedPage(query) : kDonePage);
                 return {End::Redirected, std::move(query)};
             }
         }
